The shared-table tests leave parts of the refresh-point contract unchecked. One comment promises that a changed record keeps its old content until the next refresh point, but nothing tests that. Deletion marks set by another program, two work areas on the same table, a tag built after records were appended, and a key field changed under an existing order are not exercised either. Please cover these cases, because a stale or early read there would go unnoticed. The table's byte layout and model rows should also be stated once, not repeated from test to test.

The tests here simulate another program by replacing the bytes of `BIG.DBF` in the in-memory Env while the engine has the table open. The engine promises that such changes appear at refresh points: `GoTop`, `GoBottom`, `Refresh` and the start of each tag build. The promise has two halves. A change must show after a refresh point, and the engine must keep a consistent older state before it.

The second half is the weak spot in the changed-record check. Its comment says "the old content until the next refresh point, then the new one", but the code calls `Refresh` directly after `env_.SetBytes`. An engine that showed the new `NAME` immediately would pass just as well. One `ExpectRecord(50, ...)` between the write and the refresh makes the comment true.

That check is safe to expect. Record 50 has just been read by the earlier `ExpectRecord`, the table cache keeps its pages until it is invalidated, and the contract names the refresh points as the places where that happens. The in-memory Env probably offers no mapped view of the file, because its interface says nothing of one, so the read has to come from what the engine already holds.

Before I add cases, the arithmetic needs one home. The header length and the record length are declared as locals in three tests, and the loop that appends model rows stands in `Make` and in two tests. More cases in the same style would repeat both again, and a later change to the spec would have to reach every copy. I therefore put `kHeaderLength` and `kRecordLength` next to `kWidth`, and share the rows through `Fill` and `Image`.

`RecordAt` gives the offset of a record by its number, counted from 1 as `RecNo` counts. With a record length of 1 + 7 + 12 + 180, which is 200, record 50 begins 9800 bytes after the header and its `NAME` 8 bytes later. The present expression `header + 49 * length + 1 + 7` gives the same place, so the rewritten check still changes the same twelve bytes.

The cuts keep their sizes as well. `CutTo(whole, 1000)` ends where record 1001 would begin, 200000 bytes after the header, which is what `header + 1000 * length` gives now. The half-written record becomes `RecordAt(102) + kRecordLength / 2`, or 20300 bytes after the header, equal to `101 * length + length / 2`. The cut at 110000 records during the two-thread build follows the same rule.

I considered a helper that returns a filled `TableWriter`, since that would serve `Make` and the image builder alike. It would require the writer to be movable, which depends on its members. Passing the writer by reference to `Fill` avoids the question. `Make` still goes through `Write`, so its check for an empty error text stays.

`ChangeName` and `SetDeletedMark` work on the file's current bytes, not on an image kept by the test. This matters once a tag has been created, because the engine then writes its production-index mark into the table header. A change made from an older image would undo that mark along with the intended edit. Reading, altering one field and writing back is also closer to what another program does.

The deletion case marks records 120 and 121 while the area stands on 120. `Deleted()` must stay false until `Refresh` and be true after it, with the record number and the fields unchanged. The engine treats deleted records as ordinary ones, so I then walk all 200 records in record order and in the `NUM` order and count exactly two marks in each walk. Taking the mark off 120 while 121 keeps its own shows that a mark can also go away, this time with `GoTop` as the refresh point.

The two-area case checks that this state belongs to an area and not to the file. Both areas stand on record 80 of 300 when the file grows to 350 and record 80 gets a new name. After a refresh in area 2, that area reports 350 records and `CHANGED`. Area 1 must still report 300 and the model's record, and selecting it must not count as a refresh. Only its own `GoTop` brings it up to date.

The start of a tag build is the refresh point that is easiest to forget, because the caller asks for an order and not for fresh data. In that case the table grows from 400 to 650 records without any other refresh, and `RecCount()` is checked to be 400 first. `CreateOrder` must then give 650 records and 650 keys, and a walk compares every record and its key position with the model. A build that used the old count would fail on the count, on the keys and during the walk.

The last case separates the table from its index. The area stands at key position 40 of 250, and another program changes that record's `NAME` to `ZZZ`. After `Refresh` the field shows the new text but the position is still 40, since nobody rewrote the index. Building the tag again puts the key `zzz` after every name starting with `n`, so the same record is then at position 250.

I choose `ZZZ` in upper case deliberately. Compared as raw bytes it would sort before the lower-case `n`, so ending up last also shows that the build applied `LOWER` to the changed text. The other records should close the gap, which means that position 40 now holds the record that was at 41, `model[40]` counted from 0.

I leave two neighbouring situations out: an existing order over a table that has since grown, and a current record that vanishes in a cut. The contract does not spell out what position either one leaves, so a check would pin an accident of the implementation. Each new case also ends by checking that no error was raised, because a refresh that goes through a dialog would be a failure of its own.

@@ -1,6 +1,7 @@
 // Tables other programs write while the engine has them open, on the in-memory Env:
 // the page cache against a model over a table much larger than the cache, a file cut
-// and grown under the engine, changed records, a rewritten index, a held rebuild lock.
+// and grown under the engine, changed records and deletion marks, two areas on one table,
+// tags built after such changes, a rewritten index, a held rebuild lock.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -27,6 +28,10 @@
 class SharedTableTest : public MemoryTableTest {
  protected:
   static constexpr int kWidth = 180;
+  // The header, three fields' descriptors and the terminator; then the records, each its
+  // deletion flag, NUM, NAME and PAD.
+  static constexpr uint32_t kHeaderLength = D::kHeaderSize + 3 * D::kDescriptorSize + 1;
+  static constexpr uint32_t kRecordLength = 1 + 7 + 12 + kWidth;
 
   TableSpec Spec() const {
     TableSpec spec;
@@ -42,11 +47,42 @@
     s.resize(kWidth, char('a' + i % 26));
     return s;
   }
+  // Appends the model's first `records` rows.
+  static void Fill(TableWriter& w, uint32_t records) {
+    for (uint32_t i = 0; i < records; ++i)
+      w.Append({xb::Value::Number(Num(i)), xb::Value::Text(Name(i)), xb::Value::Text(Pad(i))});
+  }
   void Make(uint32_t records) {
     TableWriter w(Spec());
-    for (uint32_t i = 0; i < records; ++i)
-      w.Append({xb::Value::Number(Num(i)), xb::Value::Text(Name(i)), xb::Value::Text(Pad(i))});
+    Fill(w, records);
     ASSERT_EQ(w.Write(Path("BIG.DBF")), "");
+  }
+  // The bytes of the table with that many records, for another program to write.
+  std::vector<uint8_t> Image(uint32_t records) const {
+    TableWriter w(Spec());
+    Fill(w, records);
+    return w.TableImage();
+  }
+  // Where record recno (from 1) begins in the file.
+  static size_t RecordAt(uint32_t recno) {
+    return kHeaderLength + size_t(recno - 1) * kRecordLength;
+  }
+  // The image cut after that many records, its header as it was.
+  static std::vector<uint8_t> CutTo(const std::vector<uint8_t>& image, uint32_t records) {
+    return std::vector<uint8_t>(image.begin(), image.begin() + long(RecordAt(records + 1)));
+  }
+  // Another program writes the NAME of one record in the file as it is now.
+  void ChangeName(uint32_t recno, std::string name) {
+    name.resize(12, ' ');
+    std::vector<uint8_t> bytes = env_.Bytes(Path("BIG.DBF"));
+    std::copy(name.begin(), name.end(), bytes.begin() + long(RecordAt(recno) + 1 + 7));
+    env_.SetBytes(Path("BIG.DBF"), bytes);
+  }
+  // Another program marks one record deleted, or takes the mark back.
+  void SetDeletedMark(uint32_t recno, bool deleted) {
+    std::vector<uint8_t> bytes = env_.Bytes(Path("BIG.DBF"));
+    bytes[RecordAt(recno)] = uint8_t(deleted ? '*' : ' ');
+    env_.SetBytes(Path("BIG.DBF"), bytes);
   }
   // The record numbers in the order of a key, ties by record number.
   template <typename Key>
@@ -111,16 +147,13 @@
 TEST_F(SharedTableTest, AFileCutAndGrownUnderTheEngine) {
   Make(3000);
   const std::vector<uint8_t> whole = env_.Bytes(Path("BIG.DBF"));
-  // Three fields' descriptors and the terminator.
-  const uint32_t header = D::kHeaderSize + 3 * D::kDescriptorSize + 1, length = 1 + 7 + 12 + kWidth;
   ASSERT_TRUE(Open("BIG.DBF"));
   ASSERT_TRUE(CreateOrder("", "NUM", "STR(NUM)", KeyStr("NUM")));
   SetOrder(0);
   GoTo(2500);
   ExpectRecord(2500, "before the cut");
   // Cut to 1000 records (the header still says 3000).
-  env_.SetBytes(Path("BIG.DBF"),
-                std::vector<uint8_t>(whole.begin(), whole.begin() + header + 1000 * length));
+  env_.SetBytes(Path("BIG.DBF"), CutTo(whole, 1000));
   GoTo(2400);  // not a refresh point: the count is still 3000
   EXPECT_EQ(RecNo(), 2400);
   EXPECT_EQ(FieldValue("NUM").number(), 0);
@@ -133,10 +166,7 @@
   EXPECT_EQ(RecCount(), 1000);
   ExpectRecord(1000, "after the cut");
   // Grown again: all 3000 and 500 more, the header saying 3500.
-  TableWriter w(Spec());
-  for (uint32_t i = 0; i < 3500; ++i)
-    w.Append({xb::Value::Number(Num(i)), xb::Value::Text(Name(i)), xb::Value::Text(Pad(i))});
-  env_.SetBytes(Path("BIG.DBF"), w.TableImage());
+  env_.SetBytes(Path("BIG.DBF"), Image(3500));
   GoTop();
   EXPECT_EQ(RecCount(), 3500);
   GoTo(3400);
@@ -148,18 +178,13 @@
 // at the next refresh point, and a changed record shows its new content there.
 TEST_F(SharedTableTest, AppendedAndChangedRecordsAppearAtTheNextRefreshPoint) {
   Make(100);
-  // Three fields' descriptors and the terminator.
-  const uint32_t header = D::kHeaderSize + 3 * D::kDescriptorSize + 1, length = 1 + 7 + 12 + kWidth;
   ASSERT_TRUE(Open("BIG.DBF"));
   GoBottom();
   ExpectRecord(100, "last");
-  TableWriter w(Spec());
-  for (uint32_t i = 0; i < 102; ++i)
-    w.Append({xb::Value::Number(Num(i)), xb::Value::Text(Name(i)), xb::Value::Text(Pad(i))});
-  std::vector<uint8_t> grown = w.TableImage();
+  const std::vector<uint8_t> grown = Image(102);
   std::vector<uint8_t> record_only = grown;
   PutLe32(&record_only[D::kRecordCount], 100);  // the records are there, the count not yet
-  record_only.resize(header + 101 * length + length / 2);  // and the second one half
+  record_only.resize(RecordAt(102) + kRecordLength / 2);  // and the second one half
   env_.SetBytes(Path("BIG.DBF"), record_only);
   Skip(1);
   EXPECT_TRUE(Eof());
@@ -177,13 +202,121 @@
   // A changed record: the old content until the next refresh point, then the new one.
   GoTo(50);
   ExpectRecord(50, "before the change");
-  std::vector<uint8_t> changed = grown;
-  const size_t at = header + 49 * length + 1 + 7;  // NAME of record 50
-  std::copy_n("CHANGED     ", 12, changed.begin() + long(at));
-  env_.SetBytes(Path("BIG.DBF"), changed);
+  ChangeName(50, "CHANGED");
+  ExpectRecord(50, "before the refresh point");
   Refresh();
   EXPECT_EQ(RecNo(), 50);
   EXPECT_EQ(FieldValue("NAME").text(), "CHANGED     ");
+  EXPECT_TRUE(recorder_.errors.empty());
+}
+
+// Another program marks records deleted and takes a mark back: Deleted() follows at the
+// next refresh point, and the marked records are still counted and visited.
+TEST_F(SharedTableTest, DeletedMarksAppearAtTheNextRefreshPoint) {
+  const uint32_t n = 200;
+  Make(n);
+  ASSERT_TRUE(Open("BIG.DBF"));
+  ASSERT_TRUE(CreateOrder("", "NUM", "STR(NUM)", KeyStr("NUM")));
+  GoTo(120);
+  EXPECT_FALSE(Deleted());
+  SetDeletedMark(120, true);
+  SetDeletedMark(121, true);
+  EXPECT_FALSE(Deleted());  // not a refresh point yet
+  Refresh();
+  EXPECT_TRUE(Deleted());
+  ExpectRecord(120, "marked");
+  EXPECT_EQ(RecCount(), 200);
+  const auto model = ModelOrder(n, [](uint32_t i) { return Num(i); });
+  for (const int order : {0, 1}) {
+    SetOrder(order);
+    GoTop();
+    int marked = 0;
+    for (uint32_t k = 0; k < n; ++k, Skip(1)) {
+      ExpectRecord(order ? model[k] : k + 1, "walk over marked records");
+      if (Deleted()) ++marked;
+    }
+    EXPECT_TRUE(Eof());
+    EXPECT_EQ(marked, 2) << order;
+  }
+  SetDeletedMark(120, false);
+  GoTop();
+  GoTo(120);
+  EXPECT_FALSE(Deleted());
+  GoTo(121);
+  EXPECT_TRUE(Deleted());
+  EXPECT_TRUE(recorder_.errors.empty());
+}
+
+// Two areas have the table open: a refresh in one shows it the changes, and the other
+// keeps its count and content until a refresh point of its own.
+TEST_F(SharedTableTest, EachAreaSeesChangesAtItsOwnRefreshPoints) {
+  Make(300);
+  for (const int area : {1, 2}) {
+    SelectArea(area);
+    ASSERT_TRUE(Open("BIG.DBF"));
+    GoTo(80);
+    ExpectRecord(80, "as opened");
+  }
+  env_.SetBytes(Path("BIG.DBF"), Image(350));
+  ChangeName(80, "CHANGED");
+  Refresh();  // area 2
+  EXPECT_EQ(RecCount(), 350);
+  EXPECT_EQ(RecNo(), 80);
+  EXPECT_EQ(FieldValue("NAME").text(), "CHANGED     ");
+  SelectArea(1);
+  EXPECT_EQ(RecCount(), 300);
+  ExpectRecord(80, "the area not refreshed");
+  GoTop();
+  EXPECT_EQ(RecCount(), 350);
+  GoTo(80);
+  EXPECT_EQ(FieldValue("NAME").text(), "CHANGED     ");
+  GoTo(350);
+  ExpectRecord(350, "appended");
+  EXPECT_TRUE(recorder_.errors.empty());
+}
+
+// The start of a tag build is a refresh point too: the records appended since the last
+// one are counted and have their keys in the new tag.
+TEST_F(SharedTableTest, ATagBuildTakesTheRecordsAppendedBeforeIt) {
+  const uint32_t n = 650;
+  Make(400);
+  ASSERT_TRUE(Open("BIG.DBF"));
+  env_.SetBytes(Path("BIG.DBF"), Image(n));
+  EXPECT_EQ(RecCount(), 400);
+  ASSERT_TRUE(CreateOrder("", "NAME", "LOWER(NAME)", KeyLower("NAME")));
+  EXPECT_EQ(RecCount(), 650);
+  EXPECT_EQ(KeyCount(), 650);
+  const auto model = ModelOrder(n, [](uint32_t i) { return LowerAscii(Name(i)); });
+  GoTop();
+  for (uint32_t k = 0; k < n; ++k, Skip(1)) {
+    ExpectRecord(model[k], "the new tag");
+    EXPECT_EQ(KeyPosition(), long(k) + 1);
+  }
+  EXPECT_TRUE(Eof());
+  EXPECT_TRUE(recorder_.errors.empty());
+}
+
+// Another program changes a key field and leaves the index alone: the record shows the
+// new text at its old place in the order, until the tag is built again.
+TEST_F(SharedTableTest, AChangedKeyMovesWhenTheTagIsBuiltAgain) {
+  Make(250);
+  ASSERT_TRUE(Open("BIG.DBF"));
+  ASSERT_TRUE(CreateOrder("", "NAME", "LOWER(NAME)", KeyLower("NAME")));
+  const auto model = ModelOrder(250, [](uint32_t i) { return LowerAscii(Name(i)); });
+  GoToKeyPosition(40);
+  ExpectRecord(model[39], "before the change");
+  ChangeName(model[39], "ZZZ");
+  Refresh();
+  EXPECT_EQ(RecNo(), long(model[39]));
+  EXPECT_EQ(KeyPosition(), 40);
+  EXPECT_EQ(FieldValue("NAME").text(), "ZZZ         ");
+  ASSERT_TRUE(CreateOrder("", "NAME", "LOWER(NAME)", KeyLower("NAME")));
+  EXPECT_EQ(OrderCount(), 1);
+  GoBottom();  // "zzz" comes after every name of the model
+  EXPECT_EQ(RecNo(), long(model[39]));
+  EXPECT_EQ(KeyPosition(), 250);
+  GoToKeyPosition(40);  // the next record has moved up
+  ExpectRecord(model[40], "after the rebuild");
   EXPECT_TRUE(recorder_.errors.empty());
 }
 
@@ -255,8 +388,6 @@
 // the file is cut while the keys are taken (the records past the cut read as empty).
 TEST_F(SharedTableTest, KeysTakenOnTwoThreadsGiveTheIndexOfOne) {
   const uint32_t n = 130000;
-  const uint32_t length = 1 + 7 + 12 + kWidth;
-  const uint32_t header = D::kHeaderSize + 3 * D::kDescriptorSize + 1;
   // The same keys through closures of the test's own, which the engine cannot take
   // from the record bytes: those builds stay on one thread.
   auto own = [](KeyFunction key) { return KeyFunction([key] { return key(); }); };
@@ -272,9 +403,7 @@
       int reports = 0;
       SetBuildProgress([&](const std::string&, const std::string&, uint64_t, uint64_t) {
         if (cut && ++reports == 2)
-          env_.SetBytes(
-              Path("BIG.DBF"),
-              std::vector<uint8_t>(whole.begin(), whole.begin() + header + 110000 * length));
+          env_.SetBytes(Path("BIG.DBF"), CutTo(whole, 110000));
       });
       const std::vector<TagRequest> requests = {
           {"", "NUM", "STR(NUM)", closures ? own(KeyStr("NUM")) : KeyStr("NUM")},
